The failure tests for the HTTP client stop once a failure has been reported. None of them starts another request on the same client afterwards, so a leftover status, byte count, running timer or late host lookup could spoil the next request unnoticed.

Please make them show that the client stays usable after its own failures, after the total deadline, after an overlong line and after an abort. The next request must start from nothing and bring its own complete answer, even when it starts right after the abort. The existing checks must stay as strict as they are.

The failure tests check the end of a request thoroughly: the error value, the 404 status, the text and the fact that `busy()` is false again. The overlong-line test, for example, ends on `QVERIFY(!m_f.client->busy())`. That line says the client claims to be free. It does not say that the client can carry out another request, which is what a caller will try next.

The gap matters because `HttpClient` is one long-lived object with a lot of state per request. Its header shows a status code, a reason phrase, a byte count, a content length, a response reader, a redirection count, a socket and two timers. Each of these has to return to its starting value or be stopped by the time the next request is under way. If one is forgotten, the failed request still looks right and the damage only appears in the one after it.

Take a request whose response announces 1000 bytes and drops the connection after 500. Under the present checks a client that kept 1000 and 500 for its next request would pass, because nothing looks at `contentLength()` or `bytesReceived()` after another `startGet` that follows a failure. With the new checks, the values directly after the next `startGet` have to be status 0, 0 bytes received and content length -1. The body in the stream must then be exactly the four bytes of the new answer.

I want one shared check for this and not a copy in each test, since what has to hold is the same after any failure. `checkNextRequestSucceeds` therefore becomes a private member function of the test class. It is not a slot, so Qt Test does not run it as a test of its own. It routes `/next` on the fixture's server, starts a request there and verifies both the fresh start and the final result.

Using a route and not the queue is deliberate. The scripted server takes queued scripts only for requests that no route matches, and a request aborted during its host lookup may leave its queued script unused. With a queued answer, the next request could receive that old script and the test would fail for a reason unrelated to the client. A separate route keeps the two requests apart whatever the first one consumed.

The receive stream also needs care. A failed request may have left part of a body in it, and the case in which the stream refuses data leaves it open for reading only. The shared check closes the buffer, empties it and opens it again as `ReadWrite`, with the opening itself verified. The client keeps its pointer to the same `QBuffer`, so the stream does not have to be set again.

The idle timeout goes back to `defaultIdleTimeout` before the next request, because some failure cases use a short one to provoke the failure, and a slow machine should not trip over it a second time. The total timeout stays as the test set it. This is useful after the deadline test: a drip ended by a deadline of 1500 ms is followed by a request under the same 1500 ms, which must be counted from its own start. If the old count carried over, the new request would be over almost as soon as it began.

In the deadline test the call belongs in the `timesOut` branch, after the bounds on `elapsed`. That value is taken before the branch, so the extra request cannot disturb the timing checks. In the general failure test the call comes last, after the number of requests and the names asked of the resolver have been compared, because the extra request adds one to the server's record. In the overlong-line test it also comes last.

Abort needs more than a request at the end. After an abort, that test waits 500 ms so that everything under way has had its chance to arrive, and a next request placed after the wait would meet an already quiet client. The harder situation is a request started as soon as `abort` has returned. A `nextAtOnce` column adds that variant for each of the three moments of aborting, while the original three rows keep the wait and every check after it.

The lookup row shows the difference best. The test's lookup answers 300 ms after it began, and the next answer has four pieces with 200 ms between them, so it lasts about 600 ms. The late addresses therefore arrive while the new request is running. If the client accepted them, it could open a second connection or mix the two requests. The row compares `connectionCount()` with 1: only the next request may have connected. The header says that late callbacks compare a generation number, so I expect this to hold.

In the row that aborts from a body block, the test's own handler remains connected during the next request. It calls `abortNow` only when the first watch has recorded exactly one block, and by then that watch has already recorded one. The blocks of the next answer raise the count to two and beyond, so the handler stays quiet. I probably do not need to disconnect it, and leaving it alone keeps the row simple.

Timers deserve a test of their own, because no abort row sets a short limit. `abortStopsTheTimers` gives the first request either an idle time or a total deadline of 1000 ms, holds the server silent and aborts once the request has been received. The next request runs without a total deadline and with the default idle time. With 500 ms between its four pieces it lasts about 1500 ms, so a limit of 1000 ms left running would strike inside it. An elapsed-time check confirms that the moment really was passed.

I considered shorter limits to save time, but they would make the test depend on the machine. The first request has to reach the server before its own limit expires, otherwise it ends as `TimedOut` and not as `Aborted`. A full second for a loopback connection is ample, and the whole test costs only a few seconds. The 50 ms wait at the end of the shared check serves another purpose, namely to catch a second `requestDone` for the same request.

Two details of Qt Test and the test support code shape the rest. A failing `QCOMPARE` inside a helper returns only from that helper, so I call it as the last step of a test or follow it with checks that are harmless after a failure. `RequestWatch` also disconnects every connection from the client to itself when it is destroyed, including those of an outer watch. For that reason nothing after the shared check relies on the first watch being told anything more.

@@ -31,8 +31,12 @@
     void abortWithoutRequestDoesNothing();
     void lineTooLongEndsTheRequest_data();
     void lineTooLongEndsTheRequest();
+    void abortStopsTheTimers_data();
+    void abortStopsTheTimers();
 
 private:
+    void checkNextRequestSucceeds(int pauseMs = 20);
+
     ClientFixture m_f;
 };
 
@@ -140,6 +144,41 @@
         QCOMPARE(m_f.server->requests().size(), HttpClient::maxRedirections + 1);
     if (error == HttpClient::HostNotFound)
         QCOMPARE(m_f.resolver.asked, QStringList{"updates.brannick.example"});
+
+    checkNextRequestSucceeds();
+}
+
+// What a failed request leaves behind must not reach the one after it: on the
+// same client that one starts from nothing and brings its own answer, in four
+// pieces `pauseMs` apart. A total deadline set before stays set and counts
+// from this request's own start.
+void TestHttpClientFailures::checkNextRequestSucceeds(int pauseMs)
+{
+    // A route, so that a script the failed request left in the queue stays there.
+    m_f.server->route(
+        "/next", ScriptedHttpServer::drip("HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\n",
+                                          "next", 4, pauseMs));
+    // Empty and writable again, whatever the failed request left of it.
+    m_f.stream->close();
+    m_f.stream->setData(QByteArray());
+    QVERIFY(m_f.stream->open(QIODevice::ReadWrite));
+    m_f.client->setIdleTimeout(HttpClient::defaultIdleTimeout);
+    m_f.client->setUrl(m_f.server->url(QStringLiteral("/next")));
+    RequestWatch watch(*m_f.client);
+
+    QVERIFY(m_f.client->startGet());
+    QVERIFY(m_f.client->busy());
+    QCOMPARE(m_f.client->statusCode(), 0);
+    QCOMPARE(m_f.client->bytesReceived(), 0);
+    QCOMPARE(m_f.client->contentLength(), -1);
+    QVERIFY(watch.waitForDone());
+    QTest::qWait(50); // a second report would come now
+    QCOMPARE(watch.doneCount, 1);
+    QCOMPARE(watch.doneError, 0);
+    QCOMPARE(m_f.client->statusCode(), 201);
+    QCOMPARE(m_f.client->reasonPhrase(), QStringLiteral("Created"));
+    QCOMPARE(m_f.stream->data(), QByteArray("next"));
+    QVERIFY(!m_f.client->busy());
 }
 
 // Only silence counts: a slow body whose pieces keep coming finishes even
@@ -232,6 +271,8 @@
         // hop would have ended it only at firstHopMs + deadline.
         QVERIFY2(elapsed < firstHopMs + deadline - 1000 || firstHopMs == 0,
                  qPrintable(QString::number(elapsed)));
+        // The next request has the whole of the same deadline to itself.
+        checkNextRequestSucceeds();
     } else {
         QCOMPARE(watch.doneError, quint16(0));
         QCOMPARE(m_f.client->statusCode(), 200);
@@ -275,14 +316,19 @@
 void TestHttpClientFailures::abortEndsRequestOnce_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("while the host name is looked up") << "lookup";
-    QTest::newRow("while waiting for the answer") << "waiting";
-    QTest::newRow("from the handler of a body block") << "body";
+    QTest::addColumn<bool>("nextAtOnce"); // another request follows without a wait
+    QTest::newRow("while the host name is looked up") << "lookup" << false;
+    QTest::newRow("while waiting for the answer") << "waiting" << false;
+    QTest::newRow("from the handler of a body block") << "body" << false;
+    QTest::newRow("next request while the lookup is still out") << "lookup" << true;
+    QTest::newRow("next request while the server holds the old one") << "waiting" << true;
+    QTest::newRow("next request while the old body is being sent") << "body" << true;
 }
 
 void TestHttpClientFailures::abortEndsRequestOnce()
 {
     QFETCH(QString, when);
+    QFETCH(bool, nextAtOnce);
     const QByteArray body = randomBytes(20000);
     m_f.server->enqueue(
         when == "waiting" ? Script{ScriptedHttpServer::hold()}
@@ -324,6 +370,14 @@
         abortNow();
     QVERIFY(watch.waitForDone());
     QVERIFY(doneBeforeAbortReturned);
+    if (nextAtOnce) {
+        // The next answer takes about 600 ms, so the lookup, which answers
+        // 300 ms after it began, comes in the middle of it.
+        checkNextRequestSucceeds(200);
+        if (when == "lookup")
+            QCOMPARE(m_f.server->connectionCount(), 1); // the next request's own
+        return;
+    }
     QTest::qWait(500); // everything that was under way has had its chance to come in
     QCOMPARE(watch.doneCount, 1);
     QCOMPARE(watch.doneError, HttpClient::Aborted);
@@ -380,6 +434,41 @@
     QCOMPARE(m_f.client->statusCode(), 404);
     QCOMPARE(m_f.client->reasonPhrase(), QStringLiteral("HTTP line too long"));
     QVERIFY(!m_f.client->busy());
+
+    checkNextRequestSucceeds();
+}
+
+void TestHttpClientFailures::abortStopsTheTimers_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("deadline"); // 0: none
+    QTest::newRow("idle timeout") << 1000 << 0;
+    QTest::newRow("total deadline") << 30000 << 1000;
+}
+
+// A limit of the aborted request would run out in the middle of the next
+// one, which has no such limit itself and must not be ended by it.
+void TestHttpClientFailures::abortStopsTheTimers()
+{
+    QFETCH(int, idle);
+    QFETCH(int, deadline);
+    m_f.server->route("/held", Script{ScriptedHttpServer::hold()});
+    m_f.client->setIdleTimeout(idle);
+    m_f.client->setTotalTimeout(deadline);
+    m_f.client->setUrl(m_f.server->url(QStringLiteral("/held")));
+    RequestWatch watch(*m_f.client);
+    QElapsedTimer clock;
+    clock.start();
+
+    QVERIFY(m_f.client->startGet());
+    QTRY_COMPARE(m_f.server->requests().size(), 1);
+    m_f.client->abort();
+    QCOMPARE(watch.doneCount, 1);
+    QCOMPARE(watch.doneError, HttpClient::Aborted);
+
+    m_f.client->setTotalTimeout(0);
+    checkNextRequestSucceeds(500);
+    QVERIFY2(clock.elapsed() > 1000, "the next request must outlast the old limit to show anything");
 }
 
 NORVALE_TEST_MAIN(TestHttpClientFailures)
